Date patterns with literal text in single quotes, such as yyyy'-'MM'-'dd, are mishandled. GetDateFormatA should print the quoted text without its quotes, with a doubled quote inside it giving one quote. VarDateFromStr should ignore quoted letters when working out the field order, so that locales with such short dates behave as on Windows.

GetDateFormatA walks its pattern character by character and groups equal characters into runs, with no special case for a single quote. The quote is therefore handled like any separator, and a d, M or y between quotes is handled like a field. VarDateFromStr has the same blind spot: its loop over the short date pattern puts the first d, M and y it meets into order, whether or not the letter belongs to literal text.

For 5 March 2024, the pattern yyyy'-'MM'-'dd probably gives 2024'-'03'-'05 today, assuming the code after the run count copies characters that are not field letters, and it should give 2024-03-05. On the parsing side, 'd' M/d/yyyy yields the order dMy, so the text 3/5/2024 is taken as 3 May. Once quoted letters are skipped, the order is Mdy and the same text means 5 March. The module formats with LOCALE_USER_DEFAULT and a null format, and it also calls VarDateFromStr for that locale, so both functions have to read the pattern in the same way.

I keep a quoted flag in each loop. Stripping the quotes from the pattern beforehand would be shorter, but it would lose the difference between a literal d and the day field. In GetDateFormatA the check comes before the run is counted, so quoted characters are copied one at a time and never reach the field handling. A doubled quote inside quoted text prints one quote, while a pair outside it opens and closes an empty literal. VarDateFromStr needs no case for the doubled quote, because toggling the flag twice leaves it as it was and no letter lies between the two quotes.

If the closing quote is missing, the rest of the pattern counts as literal in both functions. Patterns without a quote never set the flag, so they take the same path as before. Tests should pin down the quoted separators, a quoted field letter, the doubled quote and the month/day order above. They should also check that the size query agrees with the text that is finally written.

@@ -437,8 +437,23 @@
   if (!SecondsOf(st)) return Fail(ERROR_INVALID_PARAMETER, 0);
   std::string pattern = format != nullptr ? format : C().ShortDateFormat();
   std::string out;
+  bool quoted = false;
   for (std::size_t i = 0; i < pattern.size();) {
     char c = pattern[i];
+    // Text in single quotes is copied without them: "yyyy'-'MM" gives 2024-03. Inside it, a doubled
+    // quote stands for one quote; without a closing quote the rest of the pattern is literal.
+    if (c == '\'') {
+      bool doubled = quoted && i + 1 < pattern.size() && pattern[i + 1] == '\'';
+      if (doubled) out += c;
+      else quoted = !quoted;
+      i += doubled ? 2 : 1;
+      continue;
+    }
+    if (quoted) {
+      out += c;
+      ++i;
+      continue;
+    }
     std::size_t run = 1;
     while (i + run < pattern.size() && pattern[i + run] == c) ++run;
     // Pads with leading zeros but never cuts. For 5 March 2024, "dd.MM.yyyy" gives 05.03.2024 and
@@ -470,8 +485,10 @@
   // Keeps each field letter at its first appearance: "dd.MM.yyyy" gives "dMy" and "M/d/yyyy" gives
   // "Mdy".
   std::string order;
+  bool quoted = false;  // letters in quoted text are no fields
   for (char c : pattern) {
-    if ((c == 'd' || c == 'M' || c == 'y') && order.find(c) == std::string::npos) order += c;
+    if (c == '\'') quoted = !quoted;
+    if (!quoted && (c == 'd' || c == 'M' || c == 'y') && order.find(c) == std::string::npos) order += c;
   }
   std::string s = Narrow(text);
   std::vector<long> numbers;
